The demo update test checks four promises in one body: the download verifies, a second run keeps key and signature, a changed installer is refused, and another folder's key is refused. An early fatal failure hides the later promises, although most of them need no server. If the demo server fails to come up, the test still goes on to download. Please have each promise reported separately, and end the download case when the server start fails. The refusals should also cover a changed last byte, a missing byte, an extra byte and another folder's signature.

The present test is one long body that starts with `make_kit(kit_dir)`, starts the server, downloads the installer, compares and verifies it, runs the kit a second time, and then tries a changed file and a second folder's key. These are four separate promises about the demo's update offer, but the test runner knows only one name for them. A red result says that something about the offer is broken, and the reader has to find out which part from a line number.

The order makes this worse. `ASSERT_TRUE(original.open(...))`, `ASSERT_TRUE(downloaded.open(...))` and `ASSERT_FALSE(bytes.isEmpty())` all stand before the second run, and an exception from `download_installer()` would end the body as well. Any of these failures means that the key, the signature, the file permissions and the refusals are not checked at all. Yet none of those later checks needs HTTPS; they need only the files that the kit tool writes and `verify_installer()`.

There is a second weakness in the plain call `start_server(installer)`. That helper probably uses fatal assertions to wait for the server and its port. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on with the next statement. If the port stays at 0, for instance, the present body still builds a target and calls `download_installer()` with a URL for port 0. The report then holds a second, misleading failure about the download after the true one about the server.

The refusal checks are also thin. The changed file differs from the original in its first byte only, and the comment there rightly says that a check of the size alone would not notice it. The opposite case is missing: no file of a different length is tried, and no change at the end of the file. The second folder contributes only its key, while its signature is never tried against the first folder's installer.

I therefore split the body into four tests on the same fixture: the download, the second run, the changed installer and the two folders. I considered keeping one body and turning the fatal assertions into `EXPECT_` checks. That does not work well, because flipping a bit in an empty `bytes` or comparing files that did not open makes no sense, so the assertions are right where they are. What is wrong is that unrelated checks stand behind them.

With four tests, every one of them needs the installer path, the key and the signature. Today these come out of a `QMap` by string keys, and repeating those lookups in each test would be noisy and easy to mistype. I let `make_kit()` return a small `Kit` struct with the three values instead. The parsing of the tool's output stays as it is, and only the last step turns the report into the struct.

The check that `update_installer` equals `UPDATE_FILE_NAME` moves into `make_kit()`, so it now applies to each run of the tool and not just to the first one. It has to become an `EXPECT_EQ` there, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A wrong name still fails the test. If the installer is then missing on disk, the changed-installer test stops at its `ASSERT_TRUE` on opening it.

For the server start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the port at 0 as in the example above, the new body ends at that line, and the report holds no failure about the download. The other three tests never call `start_server()`, so a demo server that does not start no longer affects them. The fixture's `TearDown()` probably looks at the process state before it stops anything, so a test without a server should be no trouble for it.

The second-run test keeps the comparisons of key and signature and the permission check on `update-signing.key`. Standing alone, though, the two comparisons have a hole: if the tool reported neither value, two empty strings would compare equal. In the present body the earlier `verify_installer()` call rules that out. I therefore verify the installer with the second run's values in the new test, which also shows that the second run leaves a matching installer, key and signature behind.

For the changed installer I use a table of four contents, each written to the same file and each expected to raise `UserError`. Take an installer of the three bytes 0x4D 0x5A 0x90. The present code tries only 0x4C 0x5A 0x90. The new table tries that one, then 0x4D 0x5A 0x91 with the last byte changed, then 0x4D 0x5A with a byte missing, and finally 0x4D 0x5A 0x90 0x00 with a byte too many. All four must be refused, since `verify_installer()` is declared to check the detached signature over the file as it lies on disk.

A refusal proves little if the function would refuse everything, so the test first expects the untouched installer to pass with the same key and signature. Each row runs under `SCOPED_TRACE` with a short description, so a failure names the kind of change. I also assert that `write()` takes the full content, because a short write would itself be a change and could hide that a row is not testing what it says. The file is opened with `WriteOnly`, which truncates it, so no row inherits bytes from the one before.

The smallest installer that gets past `ASSERT_FALSE(bytes.isEmpty())` has one byte. The first and last byte are then the same, so two rows are duplicates, and the shortened content is empty. Neither case is an index error, and both contents still differ from the signed file.

The two-folder test keeps the check that a fresh folder gets a different key, and that this key does not accept the first folder's file and signature. It adds the reverse: the first folder's key and file do not accept the other folder's signature. This holds whether or not both folders contain the same installer bytes, because the signature is made with another key. Both folders must also verify with their own values, which shows that the refusals come from the mixing and not from a broken second kit.

One detail changes in what the other key is tried on. Today it is the downloaded `target`, and in the new test it is the kit's own installer, since that test has no download. The download test still requires the two files to be byte for byte equal and the downloaded one to verify, so the promise about the downloaded file is kept. The comment beside the empty-file assertion has to lose its remark about the bit flip further down, because the flip now lives in a test that makes the same assertion for itself.

@@ -1,6 +1,8 @@
 // The demo's update offer must pass the program's own checks: the installer the demo server hands
 // out, downloaded by the program's download code, verifies against the key the demo writes into
 // deployment.ini and the signature it puts in the manifest, and only that file does.
+// Each promise has a test of its own, so one that fails leaves the others checked. Only the
+// download needs the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,8 +29,15 @@
     return qEnvironmentVariable("MERIDAN_TEST_TOOLS_DIR") + u'/' + QString::fromLatin1(name);
 }
 
-/// One run of `meridan-demo-data --update-kit dir`; its key=value report.
-QMap<QString, QString> make_kit(const QString& dir) {
+/// An installer and the values that the program checks it with.
+struct Kit {
+    QString installer;  ///< path of the file
+    QString key;        ///< the public key for deployment.ini
+    QString signature;  ///< the signature for the manifest
+};
+
+/// One run of `meridan-demo-data --update-kit dir`; the kit that its key=value report describes.
+Kit make_kit(const QString& dir) {
     QProcess p;
     p.start(tool("meridan-demo-data"), {QStringLiteral("--update-kit"), dir});
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -41,7 +50,10 @@
         if (eq > 0)
             report.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    return report;
+    EXPECT_EQ(report.value(QStringLiteral("update_installer")), UPDATE_FILE_NAME);
+    return {QDir(dir).filePath(UPDATE_FILE_NAME),
+            report.value(QStringLiteral("update_public_key")),
+            report.value(QStringLiteral("update_signature"))};
 }
 
 // Order matters: start_server() sets port, and client() builds its URL from it. Everything is
@@ -90,58 +102,90 @@
 };
 
 TEST_F(DemoUpdate, DownloadedInstallerVerifiesWithTheDemoKeyAndSignature) {
-    const QString kit_dir = dir.filePath(QStringLiteral("update"));
-    const auto kit = make_kit(kit_dir);
-    const QString key = kit.value(QStringLiteral("update_public_key"));
-    const QString signature = kit.value(QStringLiteral("update_signature"));
-    ASSERT_EQ(kit.value(QStringLiteral("update_installer")), UPDATE_FILE_NAME);
-    const QString installer = QDir(kit_dir).filePath(UPDATE_FILE_NAME);
-    start_server(installer);
+    const Kit kit = make_kit(dir.filePath(QStringLiteral("update")));
+    // A fatal failure inside the helper ends only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(start_server(kit.installer));
 
     const QString target = QDir(update_download_dir(dir.filePath(QStringLiteral("download"))))
                                .filePath(UPDATE_FILE_NAME);
     download_installer(
         client(), QStringLiteral("https://127.0.0.1:%1/kpi/updates/MERIDAN_Update.exe").arg(port),
         target, [](double) {});
-    QFile original(installer), downloaded(target);
+    QFile original(kit.installer), downloaded(target);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    // Two empty files would compare equal, and the bit flip further down needs a first byte.
+    // Two empty files would compare equal.
     const QByteArray bytes = original.readAll();
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(downloaded.readAll(), bytes);
     downloaded.close();
-    EXPECT_NO_THROW(verify_installer(target, key, signature));
+    EXPECT_NO_THROW(verify_installer(target, kit.key, kit.signature));
+}
 
-    // The key stays across runs (deployment.ini keeps working), and so does the signature of
-    // the same installer.
-    const auto again = make_kit(kit_dir);
-    EXPECT_EQ(again.value(QStringLiteral("update_public_key")), key);
-    EXPECT_EQ(again.value(QStringLiteral("update_signature")), signature);
+// The key stays across runs (deployment.ini keeps working), and so does the signature of the same
+// installer.
+TEST_F(DemoUpdate, SecondRunKeepsTheKeyAndTheSignature) {
+    const QString kit_dir = dir.filePath(QStringLiteral("update"));
+    const Kit kit = make_kit(kit_dir);
+    const Kit again = make_kit(kit_dir);
+    EXPECT_EQ(again.key, kit.key);
+    EXPECT_EQ(again.signature, kit.signature);
+    // Two empty reports would compare equal, but they would not verify.
+    EXPECT_NO_THROW(verify_installer(again.installer, again.key, again.signature));
     // Qt reports the owner's rights a second time as the current user's, so a file with mode 0600
     // shows these four flags and nothing for group or others.
     EXPECT_EQ(QFile::permissions(QDir(kit_dir).filePath(QStringLiteral("update-signing.key"))),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
+}
 
-    // A changed file, or another demo folder's key, is refused.
+TEST_F(DemoUpdate, ChangedInstallerIsRefused) {
+    const Kit kit = make_kit(dir.filePath(QStringLiteral("update")));
+    // The untouched file passes, so the refusals below come from the changes alone.
+    EXPECT_NO_THROW(verify_installer(kit.installer, kit.key, kit.signature));
+    QFile original(kit.installer);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+
     QByteArray changed = bytes;
     // Flipping the lowest bit changes the content but not the length: 0x4D would become 0x4C. A
     // check of the size alone would not notice it.
     changed[0] = char(changed[0] ^ 1);
-    QFile tampered(dir.filePath(QStringLiteral("tampered.exe")));
-    ASSERT_TRUE(tampered.open(QIODevice::WriteOnly));
-    tampered.write(changed);
-    // Closing flushes the bytes to disk before verify_installer() opens the file by name.
-    tampered.close();
-    EXPECT_THROW(verify_installer(tampered.fileName(), key, signature), UserError);
+    QByteArray changed_end = bytes;
+    changed_end[bytes.size() - 1] = char(changed_end[bytes.size() - 1] ^ 1);
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"first byte changed", changed},
+        {"last byte changed", changed_end},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"one byte too many", bytes + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile tampered(dir.filePath(QStringLiteral("tampered.exe")));
+        ASSERT_TRUE(tampered.open(QIODevice::WriteOnly));
+        ASSERT_EQ(tampered.write(c.content), c.content.size());
+        // Closing flushes the bytes to disk before verify_installer() opens the file by name.
+        tampered.close();
+        EXPECT_THROW(verify_installer(tampered.fileName(), kit.key, kit.signature), UserError);
+    }
+}
+
+TEST_F(DemoUpdate, KitsOfTwoFoldersDoNotMix) {
+    const Kit kit = make_kit(dir.filePath(QStringLiteral("update")));
     // A fresh folder has no key to keep, so this run makes a new one. The file and signature below
     // are still the matching pair, which leaves the key as the sole reason for the refusal.
-    const auto other = make_kit(dir.filePath(QStringLiteral("other")));
-    EXPECT_NE(other.value(QStringLiteral("update_public_key")), key);
-    EXPECT_THROW(
-        verify_installer(target, other.value(QStringLiteral("update_public_key")), signature),
-        UserError);
+    const Kit other = make_kit(dir.filePath(QStringLiteral("other")));
+    EXPECT_NE(other.key, kit.key);
+    EXPECT_THROW(verify_installer(kit.installer, other.key, kit.signature), UserError);
+    // The other way round, the file and key match and the signature is the foreign part.
+    EXPECT_THROW(verify_installer(kit.installer, kit.key, other.signature), UserError);
+    // Unmixed, both kits are good.
+    EXPECT_NO_THROW(verify_installer(kit.installer, kit.key, kit.signature));
+    EXPECT_NO_THROW(verify_installer(other.installer, other.key, other.signature));
 }
 
 }  // namespace
